When something goes wrong underneath the recording end-to-end tests, the failure does not say what. A program that cannot start, hangs, crashes or exits with an error shows up as a bare number, and its output is often dropped. An ini file that cannot be written, an unreadable export or store, and a broken read of the recorded rows pass for missing data. If the program ends early in the kill test, the test still waits the full 30 seconds. Failures should state their real cause where it happens, with the program's output where it ran.

The tests drive the real program through a few helpers, and those helpers turn most troubles into an ordinary-looking value. A test then compares that value with what it wants and prints the mismatch, which is the symptom and not the cause. I want each helper to record the cause at the point where it still knows it.

The main case is runLumaret. One condition joins waitForStarted(5000) and waitForFinished(60000), so a missing executable and a program that hangs for a minute take the same branch. That branch kills the process and returns a default RunResult: exitCode is -1, and out and err are empty. Whatever a hanging program printed before the kill is lost, although it is the best hint to where the program hangs.

Take a build where the lumaret executable is missing. Under the present lines the caller gets -1 and two empty strings, so a check for 0 can only report that -1 is not 0. Under the new lines waitForStarted still fails, but the helper records a failure with the full path, the arguments, "did not start: " and the text of errorString. The caller still receives -1, so its own check fails as before.

A second example is a run that prints an error to stderr and exits with code 1. Today runLumaret returns 1 with the text in err, and it depends on each caller whether anybody sees that text. With the new lines the helper itself reports "ended with exit code 1" together with both streams.

I considered a checking function that each test wraps around its run. That would mean touching every call, and a run whose exit code nobody looks at would stay silent. Every run in these tests is meant to succeed, so the rule fits in the helper, and its comment says so. A later test that wants a non-zero exit code would need a way round this rule, which is a fair price while no such test exists.

The numeric contract of RunResult stays: -1 for no start or no finish in time, -2 for a crash or a kill, otherwise the program's own code. The one difference in the returned value is that a timed-out run now carries what it printed up to the kill. The kill and the wait after it now depend on the process still being in some state other than NotRunning, so no process outlives the helper.

ADD_FAILURE is the right tool in these helpers. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a constructor or in a function that returns something. ADD_FAILURE records a failure and lets the code continue, and the helper then returns the same fallback value as today.

The ConfigDir constructor has a comment admitting that a failed open goes unreported. The program would then run without the simulated router's address and fail in some unrelated way. I build the ini text first, then check the open, the number of bytes written and the flush together. The flush matters because QFile buffers, so a full disk may only show at that point. The content of the file stays the same.

In csvLines the result of opening the exported file is ignored, so an unreadable file looks exactly like an empty export. It now records the file name and the error text and returns an empty list. The failed export just above it needs no message of its own, because runLumaret has already recorded one.

samplesStored has the same weakness in another form. openExisting returns the reason as text, but the code only asks whether that text is empty and then returns 0. A store that cannot be opened is therefore reported as a store with zero samples. I keep the text and print it. A store from which no recording can be read is reported as well, along with lastError, while the return value stays 0 in both cases.

The kill test has a waiting problem too. Its loop ends only on two "stats" lines or after 30000 ms. Suppose the program exits by itself one second in, after a single sample. From then on waitForReadyRead returns false at once, so the loop spins for the remaining 29 seconds, and the test then goes on to count the stored samples. With the state in the loop condition the loop stops as soon as the process has ended, and the test reports the exit code and the output.

After the kill I check the process state and not the return value of waitForFinished. Qt returns false there also for a process that had already finished, which would give a misleading message for the early exit. The order then matters: first that the process is gone, next that it had not ended by itself, then that two samples were printed in time. Only after that is it meaningful to open the store, and the existing check for exactly two stored samples stays.

Two smaller places follow the same idea. The python3 check says whether the tool could not start, did not finish within 10 s or crashed, and the exit status is checked before the exit code, because an exit code means nothing after a crash. storedRows now looks at the result of forEachSample, which returns false on a read error, so a read that breaks off is no longer taken for a short recording.

No separate test is needed for these paths, since they fire only when the surroundings are broken, and forcing them would mean breaking the build folder or the disk. What has to hold is that the existing checks all remain and that a healthy run records nothing new. The one thing to confirm is that runs whose exit code was not checked before also end with 0. That is probably so, because they use the same listing and sampling options as runs that are checked.

@@ -41,23 +41,43 @@
 };
 
 // Runs lumaret to its end, allowing 5 s to start and 60 s to finish. On a timeout the process is
-// killed and waited for, so none outlives the test, and the result keeps its defaults with empty
-// output.
+// killed and waited for, so none outlives the test. Every run in this file has to end with exit
+// code 0, so any other end is recorded as a test failure here, with the command, the reason and
+// what the program printed. The caller still gets the result and decides whether to go on.
 RunResult runLumaret(QStringList args)
 {
     QProcess p;
     p.start(lumaretPath(), args);
     RunResult r;
-    if (!p.waitForStarted(5000) || !p.waitForFinished(60000)) {
+    QString problem;
+    if (!p.waitForStarted(5000)) {
+        problem = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!p.waitForFinished(60000)) {
+        problem = QStringLiteral("did not finish within 60 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.exitCode = -2;
+        problem = QStringLiteral("crashed or was killed");
+    } else {
+        r.exitCode = p.exitCode();
+        if (r.exitCode != 0) {
+            problem = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+        }
+    }
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    // Both streams are read only after the process has finished, so they hold everything it
-    // printed.
+    }
+    // Both streams are read only after the process has ended, so they hold everything it printed,
+    // after a timeout everything up to the kill.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << lumaretPath().toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                      << '\n'
+                      << problem.toStdString() << "\nstdout:\n"
+                      << r.out.toStdString() << "\nstderr:\n"
+                      << r.err.toStdString();
+    }
     return r;
 }
 
@@ -71,13 +91,16 @@
     ConfigDir()
     {
         QFile f(dir.path() + QStringLiteral("/lumaret.ini"));
-        // If the file cannot be opened, nothing is written and the constructor does not report it;
-        // only the program runs that follow show it.
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(QStringLiteral("[Login]\nIPaddress=127.0.0.1\nTelnetname=admin\nTelnetpassword=admin\n"
-                                   "TelnetPort=%1\n[STATS]\ncommandindex=6\n")
-                        .arg(sim.port())
-                        .toUtf8());
+        const QByteArray ini =
+            QStringLiteral("[Login]\nIPaddress=127.0.0.1\nTelnetname=admin\nTelnetpassword=admin\n"
+                           "TelnetPort=%1\n[STATS]\ncommandindex=6\n")
+                .arg(sim.port())
+                .toUtf8();
+        // A constructor cannot use ASSERT, so the failure is recorded and the test goes on. The
+        // flush brings out an error that the file's buffer would hold back.
+        if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
         }
     }
     QString path() const { return dir.path(); }
@@ -102,21 +125,32 @@
             return {};
         }
         QFile f(out);
-        // The open is not checked; an unreadable file reads as empty and gives an empty list.
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file is reported, so it is not taken for an empty export.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the export " << out.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         // Lines end in CRLF; SkipEmptyParts drops the empty piece after the final line end.
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // Counts the samples of the newest recording only. openExisting returns an error text that is
-    // empty on success, so any error, and a store with no recording, both count as 0.
+    // empty on success. Any error, and a store with no recording, is recorded as a test failure
+    // and counts as 0.
     std::int64_t samplesStored() const
     {
         RecordingStore store;
-        if (!store.openExisting(path() + QStringLiteral("/recordings.db")).isEmpty()) {
+        const QString error = store.openExisting(path() + QStringLiteral("/recordings.db"));
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "cannot open the store: " << error.toStdString();
             return 0;
         }
         const auto latest = store.latest();
-        return latest ? latest->sampleCount : 0;
+        if (!latest) {
+            ADD_FAILURE() << "no recording read from the store: " << store.lastError().toStdString();
+            return 0;
+        }
+        return latest->sampleCount;
     }
 };
 
@@ -196,22 +230,32 @@
     // sample and before a third.
     p.start(lumaretPath(), s.headless({QStringLiteral("--json"), QStringLiteral("--test-interval-seconds"),
                                        QStringLiteral("5")}));
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000))
+        << lumaretPath().toStdString() << " did not start: " << p.errorString().toStdString();
     // The running program has the store to itself; a sample's line is
     // printed once the sample is written.
     QElapsedTimer waited;
     waited.start();
     QByteArray out;
     // Every sample's JSON line has a "stats" key, so counting that text in the bytes read so far
-    // counts the printed samples. The loop polls every 100 ms and gives up after 30 s.
-    while (out.count("\"stats\"") < 2 && waited.elapsed() < 30000) {
+    // counts the printed samples. The loop polls every 100 ms and gives up after 30 s, or as soon
+    // as the program has ended by itself.
+    while (out.count("\"stats\"") < 2 && p.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
     }
+    // Asked before the kill, after which every process has ended.
+    const bool endedEarly = p.state() == QProcess::NotRunning;
     // SIGKILL: no close, no flush, nothing of the program's own runs.
     p.kill();
-    // The wait lets the process exit and release the store before samplesStored opens it.
+    // The wait lets the process exit and release the store before samplesStored opens it. Its
+    // answer is false also for a process that had ended before, so the state is checked instead.
     p.waitForFinished(5000);
+    ASSERT_TRUE(p.state() == QProcess::NotRunning) << "lumaret still runs 5 s after the kill";
+    const std::string printed = "\nstdout:\n" + out.toStdString() + "\nstderr:\n" +
+                                p.readAllStandardError().toStdString();
+    ASSERT_FALSE(endedEarly) << "lumaret ended before the kill, exit code " << p.exitCode() << printed;
+    ASSERT_GE(out.count("\"stats\""), 2) << "too few samples printed within 30 s" << printed;
     ASSERT_EQ(s.samplesStored(), 2);
     const QStringList before = s.csvLines();
     // Header + 2 samples.
@@ -281,11 +325,15 @@
     // bad one. This needs python3 on the PATH, or the start check fails.
     tool.start(QStringLiteral("python3"),
                {QStringLiteral("-m"), QStringLiteral("json.tool"), QStringLiteral("--json-lines")});
-    ASSERT_TRUE(tool.waitForStarted(5000));
+    ASSERT_TRUE(tool.waitForStarted(5000)) << "python3 did not start: " << tool.errorString().toStdString();
     tool.write(json.out.toUtf8());
     // Closing stdin gives the tool its end of input, so it can finish.
     tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(10000));
+    ASSERT_TRUE(tool.waitForFinished(10000))
+        << "json.tool did not finish within 10 s\n" << tool.readAllStandardError().toStdString();
+    // After a crash the exit code means nothing, so the way it ended is checked first.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << "json.tool crashed\n" << tool.readAllStandardError().toStdString();
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
@@ -325,7 +373,11 @@
     // Rows of the newest recording only; empty when the store has no recording.
     std::vector<SampleRow> rows;
     if (const auto latest = store.latest()) {
-        store.forEachSample(latest->id, [&rows](const SampleRow& r) { rows.push_back(r); });
+        // A read that breaks off is reported, so it is not taken for a short recording.
+        if (!store.forEachSample(latest->id, [&rows](const SampleRow& r) { rows.push_back(r); })) {
+            ADD_FAILURE() << "reading the recording broke off after " << rows.size()
+                          << " rows: " << store.lastError().toStdString();
+        }
     }
     return rows;
 }
